DetachDamage gives no sign of how it works. When sprites leave a surface, nobody can tell whether a detach was answered by a scan or by the grid, how many sprites were marked, or how much of a grid was still open when it was forgotten. If the grid cannot be made for lack of memory, the code silently falls back to scanning, and a slow close then looks like any other. Please provide diagnostics for this in the debugger's output, chosen at build time. Ordinary builds must stay silent, and the marks must be the same either way.

DetachDamage has two ways to answer a detach. It scans the sprite list, or it asks a grid that build makes once the detaches since the last forget pass kScannedDetaches, which the class sets to 8. Both ways set NeedsRedraw and return nothing, so from outside they look the same. That is right for callers, but it leaves someone who studies a slow close with no evidence of which way ran.

The worst case is the bad_alloc handler in build. It returns false with only a comment that the scan needs nothing, and markFor then scans. The result is correct, but built_ stays false, so the next detach passes the same condition and tries build again. Under memory pressure a long run of detaches therefore pays for a failed build and a full scan each time, and nothing says so.

I want four facts on record: what a scan looked at and marked, when a grid was made and with how many sprites, what each grid query marked, and how many entries were still open when the grid was forgotten. The last one shows whether the grid was worth making. A grid forgotten with nearly all its entries open served few detaches, or detaches that damaged little.

The platform header already declares OutputDebugStringA, on Windows and on the software platform alike, so I use it and need no new channel. Each line starts with the address of the DetachDamage object. The engine holds one such object per surface, so the address tells surfaces apart, and forget has no surface pointer to print anyway. The text is formatted into a stack buffer of 160 characters, because the failure report is written just when the heap has refused a request. Whether the software platform's OutputDebugStringA allocates on its own side still has to be checked.

The output has to be opt-in. One line per detach is far too much for normal use, and a test that reads the debug output could be upset by unexpected text. A run-time switch beside the redraw mode would be handy, but it would need a change to a shared header, and that header describes its switch as choosing an implementation, which this is not. I choose a preprocessor symbol, DETACH_DAMAGE_TRACE, turned into a constexpr bool. The trace code is then compiled in both configurations and cannot rot unnoticed, while an ordinary build returns at the top of trace.

Counting marks in scan needs a small restructuring. Today the condition and the assignment share one line, and a sprite that already has NeedsRedraw set is simply set again. I want only the sprites whose flag was clear, since those are the ones this detach changed. The loop therefore skips sprites that do not qualify, counts the ones not yet marked, and still assigns 1 to every qualifying sprite, so the flags come out exactly as before. In an ordinary build the cost is one extra test per overlapping sprite. In the grid path the mark lambda increments a counter. It captures by reference, so the count survives although overlapping takes the visitor by value, and clearing open_ keeps one entry from being offered twice.

The failure message needs restraint because build is retried. I report it only when detaches_ equals kScannedDetaches + 1, the first attempt after a forget. Later failures are still recognisable, because each scan line carries the detach number, and a number above 8 can only mean that no grid could be had. A comment at the condition in markFor says so. A scan numbered 0 probably comes only from the plain redraw mode, which does not count its detaches.

Take twelve visible, unmarked sprites with ordinary rectangles that do not overlap, closed one after another with no update between, and assume each leaves the list once its damage is marked. Today this produces no output. With tracing on, the first detach writes "scan of 12 sprites, 1 newly marked (detach 1)", the one being the leaving sprite itself. The ninth writes "grid made at detach 9: 4 of 4 sprites" and then "grid asked, 1 marked". After the twelfth, the next forget writes "grid forgotten, 0 of 4 sprites still open".

If memory runs out at the ninth detach instead, today's code scans the four remaining sprites without a word. With tracing on it writes "no memory for the grid at detach 9, scanning instead", followed by "scan of 4 sprites, 1 newly marked (detach 9)". If the tenth attempt fails too, only its scan line appears, with detach 10. NeedsRedraw ends up the same in all these cases, with or without tracing.

In forget, the count over open_ is behind both kTrace and built_. An ordinary build never walks the vector, and a forget with no grid writes nothing, which matters because forget probably runs on every update. A test should build with the symbol defined, run the twelve-sprite sequence and check the order and numbers of the lines, and repeat it with a failing allocation. It should also confirm that a build without the symbol writes nothing from this code. Comparing the plain and indexed modes should go on giving equal flags in both configurations.

@@ -2,6 +2,8 @@
 #include "module/surface/detach_damage.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
 #include <new>
 
@@ -10,6 +12,7 @@
 #include "module/sprite/sprite_rects.h"
 #include "module/sprite/sprite_state.h"
 #include "module/surface/surface_state.h"
+#include "platform/win32.h"
 
 namespace {
 
@@ -22,19 +25,51 @@
     return std::less<const SpriteState*>()(a.first, b.first);
 }
 
+// Diagnostics, in a build with DETACH_DAMAGE_TRACE defined: how each detach was answered and
+// what became of each grid, as lines in the debugger's output. Other builds write nothing.
+#if defined(DETACH_DAMAGE_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line about the DetachDamage at `store` (its address tells surfaces apart). The
+// text is made on the stack, since a build that found no memory reports through here too.
+void trace(const void* store, const char* format, ...) {
+    if (!kTrace) return;
+    char line[160];
+    const int head = std::snprintf(line, sizeof line, "DetachDamage %p: ", store);
+    if (head < 0 || head >= int(sizeof line)) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + head, sizeof line - size_t(head), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 void DetachDamage::forget() {
+    if (kTrace && built_) {
+        const auto left = std::count(open_.begin(), open_.end(), uint8_t{1});
+        trace(this, "grid forgotten, %u of %u sprites still open\n", unsigned(left), unsigned(sprites_.size()));
+    }
     built_ = false;
     detaches_ = 0;
 }
 
 void DetachDamage::scan(SurfaceState* s, const SpriteState* leaving) {
     const Rect16 gone = drawnRect(leaving);
+    uint32_t marked = 0;  // those not marked before, for the trace
     for (uint32_t i = 0; i < s->Sprites.Count; ++i) {
         SpriteState* other = s->Sprites.Item<SpriteState>(i);
-        if (mayBeDamaged(other) && overlapsStrictly(drawnRect(other), gone)) other->NeedsRedraw = 1;
+        if (!mayBeDamaged(other) || !overlapsStrictly(drawnRect(other), gone)) continue;
+        if (!other->NeedsRedraw) ++marked;
+        other->NeedsRedraw = 1;
     }
+    // The plain way counts no detaches: its scans are numbered 0.
+    trace(this, "scan of %u sprites, %u newly marked (detach %d)\n", unsigned(s->Sprites.Count), unsigned(marked),
+          detaches_);
 }
 
 bool DetachDamage::build(const SurfaceState* s) {
@@ -56,9 +91,15 @@
         open_.assign(sprites_.size(), 1);
         grid_.build(&open_);
     } catch (const std::bad_alloc&) {
+        // Every further detach tries again: only the first failure since forget() is told.
+        if (detaches_ == kScannedDetaches + 1) {
+            trace(this, "no memory for the grid at detach %d, scanning instead\n", detaches_);
+        }
         return false;  // the scan needs nothing
     }
     built_ = true;
+    trace(this, "grid made at detach %d: %u of %u sprites\n", detaches_, unsigned(sprites_.size()),
+          unsigned(s->Sprites.Count));
     return true;
 }
 
@@ -68,17 +109,21 @@
         scan(s, leaving);
         return;
     }
+    // In the trace, a scan numbered above kScannedDetaches is one for which build() failed.
     if (!built_ && (++detaches_ <= kScannedDetaches || !build(s))) {
         scan(s, leaving);
         return;
     }
+    uint32_t marked = 0;  // for the trace
     auto mark = [&](const RectGrid::Entry& e) {
         sprites_[e.slot]->NeedsRedraw = 1;
         open_[e.slot] = 0;
         grid_.close(e);
+        ++marked;
         return true;
     };
     grid_.overlapping(drawnRect(leaving), -1, mark);
+    trace(this, "grid asked, %u marked\n", unsigned(marked));
     // Whether marked just now or not, the leaving sprite is offered no more.
     const std::pair<const SpriteState*, uint32_t> key{leaving, 0};
     auto own = std::lower_bound(slots_.begin(), slots_.end(), key, bySprite);
